The import test for Cancel in the progress window checks that the cancelled file is not imported, but not that a file imported earlier in the same run is kept. Cover that with new files read back from the server, so that losing finished imports on Cancel fails the test.

The Cancel case sets `Answers.CancelAt` to 1, imports `other` and `third`, and then expects `cancelled` to be true and no product called "Viewer". Both expectations are about what Cancel stops. Nothing looks at what the run finished before it was cancelled, so an import that rolled back its earlier files would still pass. A lookup of the product in `other` would not close the gap either, because that file is already imported earlier in this test and its product would be found whatever the cancelled run did.

I therefore add a second cancelled run whose first files hold companies and products the database does not have yet, and I leave the existing run and its checks in place. The progress hook answers with `Done < CancelAt`, so it lets the run continue at 0 and 1 and refuses at 2. With `CancelAt` at 2 and the files `kept`, `next` and `third`, the first file is finished before the refusal and the last one is not reached, whether the frame probably reports a step before or after each file. For that reason I assert on the first and last files and make no claim about `next`, whose outcome depends on that order.

The result should come from the server and not from lists that the import has just filled, so I trigger `actRefresh` before looking anything up. The refresh may itself report progress, so `CancelAt` goes back to -1 first, which the hook treats as never cancelling. I also reset `cancelled` to false before the run, because the previous run leaves it true and a stale value could hide a missing cancel.

If Cancel dropped finished files, the present checks would still see `cancelled` true and "Viewer" missing, and would pass. With the new run, "Reader" would come back as `nullptr` and the test would fail. When Cancel works as intended, "Reader" is found and its company has a row, while neither "Viewer" nor the company "Cyan Ltd" exists. The company check matters because a PAD file brings a company as well as a product, and a half-imported last file could leave the company behind. The summary at the top of the file also mentions Cancel, so it should say what the case now covers.

@@ -5,7 +5,8 @@
 // same file twice (company reused, product asked about); a merge that keeps
 // the stored values an empty element or a missing "Velocast/" key would
 // lose; companies whose names have no search key told apart; a failing file
-// named while the run goes on; Cancel in the progress.
+// named while the run goes on; Cancel in the progress, which keeps the files
+// imported before it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -346,6 +347,25 @@
     Frame->ImportFileList({other, third}, cancelled);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(ProductList->FindByName("Viewer", ""), nullptr);
+
+    // The product of "other" was stored before that run; new files show that
+    // a cancelled run keeps what it imported, read again from the server.
+    const std::string kept = Data.Path + "kept.xml", next = Data.Path + "next.xml";
+    WriteFile(kept, PADText("Dune Works", "Reader"));
+    WriteFile(next, PADText("Elm Studio", "Writer"));
+    Answers.CancelAt = 2;
+    cancelled = false;
+    Frame->ImportFileList({kept, next, third}, cancelled);
+    EXPECT_TRUE(cancelled);
+    Answers.CancelAt = -1;  // the refresh runs to its end
+    Frame->actRefresh->trigger();
+    TProduct* reader = ProductList->FindByName("Reader", "");
+    ASSERT_NE(reader, nullptr) << Answers.All();
+    EXPECT_TRUE(Frame->FindNode(reader->Items("Velocast/Company_UIN"), pmnCompany).isValid());
+    EXPECT_EQ(ProductList->FindByName("Viewer", ""), nullptr);
+    std::string unreached;
+    CompanyList->FindUINByName("Cyan Ltd", unreached);
+    EXPECT_EQ(unreached, "");
 }
 
 namespace {
